The configuration view of a module shows the values in force, but it says nothing about lines in the module's ini file that have no effect. In [Module] and [Settings], a repeated key, an entry in a second section of the same name and a line without "=" are all passed over silently. An administrator who adds a second "Enabled = no" sees "yes" and no explanation. Show these lines after the settings, each with its position and the reason it is not read, in the text and in the JSON. Files without such lines must give the same output as today.

EntriesOf parses one section the way the daemon does: it takes the first section of the given name and, within it, the first occurrence of each key. That is the right model for the values in force, but it also discards information. When a header arrives while isInside is true, the loop breaks. A line without "=" hits a continue, and a repeated key fails the isKnown test and is dropped. None of the three cases leaves a trace in the returned vector, so the report cannot mention them.

Take a file whose three lines are "[Module]", "Enabled = yes" and "Enabled = no". Today EntriesOf returns one entry, Enabled with the value "yes" from line 2, and line 3 disappears. With the new lines the same entry comes back, and line 3 is also recorded with the text "Enabled = no" and the reason "repeated key". The administrator then sees both the effective value and the line that failed to change it.

The case of an empty first value is more confusing. With "Enabled =" on line 2 and "Enabled = no" on line 3, the first entry wins with an empty value, and an empty value counts as none, so the key is shown with its default. The reader finds "no" in the file and "default" in the report. The recorded line 3 closes that gap, and the choice of the effective value does not change.

I want the collection to happen inside EntriesOf, not in a second pass with its own parser. A separate scan would have to repeat the trimming, the handling of comments and the header match, and the two could drift apart. The function already decides why it passes over a line, so that is where the reason is known. It gets an output parameter, ignored, and both of its calls pass the same vector. The returned entries keep their meaning.

The break is the one piece of control flow that has to go, because lines of a later section can only be found by reading on. A flag, hasEnded, replaces it and is set when a header arrives while isInside is true. From then on, a matching section can still set isInside, but its lines go to ignored and never to entries. Two identical headers in a row also work: the second one sets hasEnded before isInside is computed again, so the lines below it belong to a repeated section, just as the break excludes them today.

A longer example is a file with "[Settings]", "Port = 1", "[Module]", "Restart = no", "[Settings]", "Port = 2" and "Host" on lines 1 to 7. For the Settings section the present loop stops at line 3 and yields only Port with the value "1". The new loop yields the same entry and records lines 6 and 7, both with the reason "repeated section". "Host" also lacks a "=", but the section is tested first, since adding the "=" would not make the line count.

Blank lines need care. Comments are cut off before the header test, so a pure comment line starting with ";" is empty by then, like a blank one. Today such lines are skipped because they have no "=". Now that a missing "=" is reported, an explicit line.empty() test must come first, or every blank line would appear. A line that starts with "#" and has no "=" does get reported. I think that is useful, because only a semicolon begins a comment in these files.

For the output I prefer a separate "ignored" array to extra elements in "settings". Whoever reads "settings" can take each element as a key with its value, and a second "Enabled" there would break that assumption. The new array is written only when there is something in it, as already happens with "fault", so a clean file gives the same document and the same text as before. Each element carries the section, the text, the origin as file and line number, and the reason. The line for people carries the same facts and passes the file's text through Printable, as other text from the file does.

The recorded lines appear in the order in which the sections are parsed, so those of [Module] come before those of [Settings] even when the file has them the other way round. This matches the order of the settings above them, and the line number in each origin makes the position clear. The section name can stay a string_view in the record, because both callers pass constants. The extra cost is that the whole text is walked for each section, which does not matter for a file of this kind.

Tests should pin down one file for each reason, with the exact line number, and check that "settings" holds the same entries as before in each of them. They should also cover two identical headers in a row, a repeated key after an empty first value, and a file with only blank lines and semicolon comments between its entries, which must produce no "ignored" member. A missing file reads as empty text, so it must not produce one either.

@@ -4,7 +4,8 @@
  * OutputFile that is committed over the file, and when enabling it clears the module's crash
  * record. ShowModuleConfig parses the same text with EntriesOf, which reads it the way the daemon
  * does. It reports each known [Module] key with its value and origin, then the unknown keys, then
- * every [Settings] entry. State renders one entry both as a report object and as a text line.
+ * every [Settings] entry, then the lines of both sections that have no effect. State renders one
+ * entry both as a report object and as a text line; StateIgnored does so for the other lines.
  */
 #include "kemdctl/modules/settings.h"
 
@@ -66,11 +67,21 @@
     size_t line;
 };
 
+// A line in a section of a known name that the daemon passes over.
+struct IgnoredLine {
+    std::string_view section;  // one of the constants above
+    std::string text;          // without its comment
+    size_t line;
+    const char* reason;
+};
+
 // The entries of a section as the daemon reads them: those of the first section of that name, and
-// of each key the first.
-std::vector<Entry> EntriesOf(std::string_view text, std::string_view section) {
+// of each key the first. The other lines in sections of that name are appended to `ignored`.
+std::vector<Entry> EntriesOf(std::string_view text, std::string_view section,
+                             std::vector<IgnoredLine>& ignored) {
     std::vector<Entry> entries;
     bool isInside = false;
+    bool hasEnded = false;  // the first section of that name
     // Lines are split on newlines only; a last line without a newline is still read.
     for (size_t number = 1; !text.empty(); ++number) {
         std::string_view line = text.substr(0, text.find('\n'));
@@ -79,23 +90,38 @@
         // Text after ";" is a comment, even inside a value: "Key = a;b" gives "a".
         line = TrimEnd(line.substr(0, line.find(';')));
         if (line.starts_with('[')) {
-            // A second header ends the matching section, so a later section of the same name is
-            // never read.
-            if (isInside) break;
+            // A second header ends the matching section. A later section of the same name gives no
+            // entries; its lines are only noted as ignored.
+            hasEnded = hasEnded || isInside;
             line.remove_prefix(1);
             // "[Module]" matches, but "[Modules]" does not, because "]" must follow the name
             // directly.
             isInside = line.starts_with(section) && line.substr(section.size()).starts_with(']');
             continue;
         }
+        // Lines outside the section, and empty lines, are skipped but still counted.
+        if (!isInside || line.empty()) continue;
+        const auto ignore = [&](const char* reason) {
+            ignored.push_back({section, std::string(line), number, reason});
+        };
+        if (hasEnded) {
+            ignore("repeated section");
+            continue;
+        }
         const size_t equals = line.find('=');
-        // Lines outside the section, and lines without "=", are skipped but still counted.
-        if (!isInside || equals == line.npos) continue;
+        if (equals == line.npos) {
+            ignore("without \"=\"");
+            continue;
+        }
         const std::string key(TrimEnd(line.substr(0, equals)));
         const bool isKnown = std::any_of(entries.begin(), entries.end(),
                                          [&](const Entry& each) { return each.key == key; });
         // A repeated key keeps its first value and line, as the daemon does.
-        if (!isKnown) entries.push_back({key, std::string(Trim(line.substr(equals + 1))), number});
+        if (isKnown) {
+            ignore("repeated key");
+        } else {
+            entries.push_back({key, std::string(Trim(line.substr(equals + 1))), number});
+        }
     }
     return entries;
 }
@@ -118,10 +144,30 @@
     });
 }
 
+// The lines without effect; nothing at all when there are none.
+void StateIgnored(ReportWriter& report, const std::vector<IgnoredLine>& ignored,
+                  const std::string& file) {
+    if (ignored.empty()) return;
+    report.Line("Lines that are not read:");
+    report.List("ignored", ignored, [&](const IgnoredLine& each) {
+        const std::string origin = file + ":" + std::to_string(each.line);
+        report.Object({}, [&] {
+            report.Text("section", each.section);
+            report.Text("text", each.text);
+            report.Text("from", origin);
+            report.Text("reason", each.reason);
+        });
+        report.Line([&] {
+            return "[" + std::string(each.section) + "] " + Printable(each.text) + "  (" +
+                   Printable(origin) + ", " + each.reason + ")";
+        });
+    });
+}
+
 void StateModuleSection(ReportWriter& report, const std::string& text,
-                        const ModuleSettings& settings) {
+                        const ModuleSettings& settings, std::vector<IgnoredLine>& ignored) {
     const std::string& file = settings.file;
-    std::vector<Entry> entries = EntriesOf(text, kModuleSection);
+    std::vector<Entry> entries = EntriesOf(text, kModuleSection, ignored);
     for (const Key& key : kModuleKeys) {
         // ReadModuleSettings lists keys whose values it rejected. They are still shown, marked as
         // not used.
@@ -263,11 +309,13 @@
         report.Flag("exists", isThere);
         report.Line([&] { return Printable(file) + (isThere ? ":" : " is not there:"); });
         report.OpenArray("settings");
-        StateModuleSection(report, *text, settings);
-        for (const Entry& entry : EntriesOf(*text, kOwnSection)) {
+        std::vector<IgnoredLine> ignored;
+        StateModuleSection(report, *text, settings, ignored);
+        for (const Entry& entry : EntriesOf(*text, kOwnSection, ignored)) {
             State(report, kOwnSection, entry, file, "");
         }
         report.Close();
+        StateIgnored(report, ignored, file);
         if (!fault.empty()) report.Text("fault", fault);
         report.Line(
             "The module itself has defaults for the keys of [Settings] that are not there.");
